The report that GetShaderMapInfo returns lists every shader of a material, but it does not help a script compare them. Two shader maps with the same name look alike, because neither their position nor their quality level is written, and the report does not say which shader platform it was compiled for. Scripts also have to add up instruction counts and code sizes themselves. Please have the report identify each shader map and its platform. It should also give totals and the heaviest shader for each map and for the material, broken down by frequency and by vertex factory. Existing fields must keep their names and values.

GetShaderMapInfo compiles one material for one shader platform and turns the resulting shader maps into JSON. ShaderMapToJson builds the object for one map. Today that object holds ShaderMapName, which is the key the compile filed the map under, and Shaders, which is an array with one entry per shader. Each entry carries its own instruction count, code size and texture sampler count, and nothing in the report goes beyond these single entries.

The first gap is identity. One key can hold several maps, and the loop in GetShaderMapInfo calls ShaderMapToJson once per index, so a key with two maps yields two objects with the same ShaderMapName. The present comment admits that the index is only logged and that the maps differ in the output only by their place in the outer array. FMaterialShaderMap does know what sets them apart: the compile makes one map per quality level whose code differs, and GetQualityLevel returns that level. The report simply never writes it.

The second gap is the platform. PlatformStr decides what gets compiled, but the returned text does not mention it. Two saved reports of the same material, one for PCD3D_SM5 and one for VULKAN_SM5, can only be told apart by whatever the script wrote down beside them.

The third gap is that the report answers no question about cost directly. Someone who wants to know which shader is the most expensive, or how much a usage flag for skinned meshes adds, must walk all the shader entries and group them in Python. The grouping is the same every time, and the names and figures are already in hand inside the loop over the shaders, so it belongs here.

I write ShaderMapIndex and QualityLevel into each map object, and ShaderPlatform into the material object. The index counts within the key, exactly as the log line does. The quality level goes out as the number of the enum value. A name would read better, but it needs a table that tracks the enum, and a wrong name is worse than a number. GetAllReferencedExpressions already takes its feature level from scripts as an int, so an enum number is familiar in this library.

For the platform I write the spelling from ShaderPlatformNames rather than PlatformStr itself. The lookup ignores case, so a script may pass "metal". Writing that back would give two spellings for one platform in saved reports, whereas the table gives METAL for both. The field is set only after ShaderPlatformFromString has succeeded, so the value always comes from the table, and the empty fallback of FindShaderPlatformName is not reached from here.

The totals live in FShaderFigures: the number of shaders, the sum of instructions, the sum of code sizes, the largest instruction count and the largest sampler count. The sums are int64, because the per-shader counters are uint32 and a material used with many vertex factories has many shaders. The sum says how much code a material brings, while the maximum is the better hint at what a single draw costs, so both are worth having.

A maximum is only useful if the script can find the shader it came from. A type name alone is not enough, since one type can appear with several vertex factories and permutations. FShaderId is made of the type, the vertex factory type and the permutation, so FShaderReference keeps those three in printable form, plus the frequency and the map index. It is written with the field names the shader entries already use, and a script can match the two directly. The index matters in the material's summary, where the same shader normally exists once per shader map.

Ties need a rule. The comparison is strictly greater, so the first shader visited with the largest count stays. The first shader of a group is always taken, even with zero instructions, because otherwise a group of empty shaders would refer to a shader with no name. If there are no shaders, as may happen when a compile produces no maps, the summary holds zeros and leaves HeaviestShader out instead of pointing at something that does not exist.

FShaderSummary keeps these figures three ways: for all shaders, per frequency and per vertex factory. Each shader goes into exactly one group of each breakdown, so the group counts add up to the whole. Shaders without a vertex factory fall into a group whose VFType is the empty string, matching what their own entries say. The groups are sorted by name before they are written, which keeps them in a steady order between reports. The Shaders array keeps its existing order, since scripts may have come to rely on it.

I considered building the material's summary by merging the summaries of its maps. That needs a second code path which repeats the tie rule and the handling of empty groups. Passing the material's summary into ShaderMapToJson and adding each shader to both is shorter, and it lets one function decide what counts. I also considered computing everything from the finished JSON objects, but that would read back numbers that were just converted to doubles.

Take a key with two maps. In the first, a vertex shader has 45 instructions and 900 bytes, and a pixel shader has 120 instructions and 3000 bytes. In the second, the vertex shader is the same and the pixel shader has 80 instructions and 2200 bytes. Today the output is two objects with equal ShaderMapName and two shader entries each, and nothing more. With the new lines the objects carry ShaderMapIndex 0 and 1 and their quality levels. Their summaries give 165 instructions and 3900 bytes for the first map, and 125 instructions and 3100 bytes for the second. The material's summary counts 4 shaders, 290 instructions and 7000 bytes, with a maximum of 120 whose HeaviestShader has ShaderMapIndex 0 and FrequencyType Pixel.

For scripts this is purely additive. ShaderMapName, Shaders, ShaderMaps and the fields of each shader keep their names and values, and the new fields sit beside them. Code that looks fields up by name is unaffected. Something that compares the whole text byte for byte would notice, so it still has to be checked whether any consumer does that. The comments that say the index is not stored, and that maps are told apart only by position, become false and have to change too.

A test should parse the report and check that the summary agrees with the entries: ShaderCount equals the length of Shaders, the totals equal the sums over the entries, and the counts in Frequencies and in VertexFactories each add up to ShaderCount. It should look up HeaviestShader among the entries by name, vertex factory and permutation, and find MaxInstructions there. A material whose quality levels differ should give maps with distinct ShaderMapIndex and QualityLevel values, and a lower-case platform name should come back in the table's spelling.

@@ -25,8 +25,123 @@
 		{ TEXT("METAL_TVOS"), SP_METAL_TVOS }, { TEXT("METAL_MRT_TVOS"), SP_METAL_MRT_TVOS },
 	};
 
-	// The report object of one shader map: its key, and every shader with its figures.
-	TSharedPtr<FJsonObject> ShaderMapToJson(const FString& Key, int32 MapIndex, const FMaterialShaderMap& ShaderMap, bool bDetail)
+	// The name that ShaderPlatformNames spells a shader platform with; empty for one it does not list.
+	const TCHAR* FindShaderPlatformName(EShaderPlatform Platform)
+	{
+		for (const TPair<const TCHAR*, EShaderPlatform>& Entry : ShaderPlatformNames)
+		{
+			if (Entry.Value == Platform) { return Entry.Key; }
+		}
+		return TEXT("");
+	}
+
+	// Refers to one shader of the report: the index of its shader map, and the fields that tell its
+	// entry apart from the others of that map.
+	struct FShaderReference
+	{
+		int32 MapIndex = 0;
+		int32 PermutationId = 0;
+		FString Name;
+		FString VFType;
+		FString Frequency;
+
+		// Uses the field names of the shader entries, so that scripts can match the two.
+		TSharedPtr<FJsonObject> ToJson() const
+		{
+			TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+			Object->SetNumberField(TEXT("ShaderMapIndex"), MapIndex);
+			Object->SetStringField(TEXT("Name"), Name);
+			Object->SetStringField(TEXT("VFType"), VFType);
+			Object->SetStringField(TEXT("FrequencyType"), Frequency);
+			Object->SetNumberField(TEXT("PermutationId"), PermutationId);
+			return Object;
+		}
+	};
+
+	// The figures of a group of shaders taken together, and its shader with the most instructions.
+	struct FShaderFigures
+	{
+		int32 ShaderCount = 0;
+		int64 TotalInstructions = 0;
+		int64 TotalCodeSize = 0;
+		int64 MaxInstructions = 0;
+		int64 MaxTextureSamplers = 0;
+		FShaderReference Heaviest;
+
+		void AddShader(const FShader& Shader, const FShaderReference& Reference)
+		{
+			const int64 NumInstructions = Shader.GetNumInstructions();
+			const int64 NumTextureSamplers = Shader.GetNumTextureSamplers();
+			// The first shader always counts, even without instructions. Among equals the one added
+			// first stays.
+			if (ShaderCount == 0 || NumInstructions > MaxInstructions)
+			{
+				MaxInstructions = NumInstructions;
+				Heaviest = Reference;
+			}
+			if (NumTextureSamplers > MaxTextureSamplers) { MaxTextureSamplers = NumTextureSamplers; }
+			++ShaderCount;
+			TotalInstructions += NumInstructions;
+			TotalCodeSize += Shader.GetCodeSize();
+		}
+
+		void WriteTo(const TSharedPtr<FJsonObject>& Object) const
+		{
+			Object->SetNumberField(TEXT("ShaderCount"), ShaderCount);
+			Object->SetNumberField(TEXT("TotalInstructions"), (double)TotalInstructions);
+			Object->SetNumberField(TEXT("TotalCodeSize"), (double)TotalCodeSize);
+			Object->SetNumberField(TEXT("MaxInstructions"), (double)MaxInstructions);
+			Object->SetNumberField(TEXT("MaxTextureSamplers"), (double)MaxTextureSamplers);
+			// Without any shader there is none to refer to, and the field is left out.
+			if (ShaderCount > 0) { Object->SetObjectField(TEXT("HeaviestShader"), Heaviest.ToJson()); }
+		}
+	};
+
+	// One object per group, with the group's name under NameField. Groups is a copy, sorted by name
+	// here so that the groups come in the same order in every report.
+	TArray<TSharedPtr<FJsonValue>> ShaderGroupsToJson(TMap<FString, FShaderFigures> Groups, const TCHAR* NameField)
+	{
+		Groups.KeySort([](const FString& A, const FString& B) { return A < B; });
+		TArray<TSharedPtr<FJsonValue>> Values;
+		for (const TPair<FString, FShaderFigures>& Group : Groups)
+		{
+			TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+			Object->SetStringField(NameField, Group.Key);
+			Group.Value.WriteTo(Object);
+			Values.Add(MakeShared<FJsonValueObject>(Object));
+		}
+		return Values;
+	}
+
+	// The figures of a set of shaders: of all together, by frequency and by vertex factory. Every
+	// shader is in exactly one group of each breakdown; those without a vertex factory share the
+	// group with the empty name.
+	struct FShaderSummary
+	{
+		FShaderFigures All;
+		TMap<FString, FShaderFigures> ByFrequency;
+		TMap<FString, FShaderFigures> ByVertexFactory;
+
+		void AddShader(const FShader& Shader, const FShaderReference& Reference)
+		{
+			All.AddShader(Shader, Reference);
+			ByFrequency.FindOrAdd(Reference.Frequency).AddShader(Shader, Reference);
+			ByVertexFactory.FindOrAdd(Reference.VFType).AddShader(Shader, Reference);
+		}
+
+		TSharedPtr<FJsonObject> ToJson() const
+		{
+			TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+			All.WriteTo(Object);
+			Object->SetArrayField(TEXT("Frequencies"), ShaderGroupsToJson(ByFrequency, TEXT("FrequencyType")));
+			Object->SetArrayField(TEXT("VertexFactories"), ShaderGroupsToJson(ByVertexFactory, TEXT("VFType")));
+			return Object;
+		}
+	};
+
+	// The report object of one shader map: its key, index and quality level, every shader with its
+	// figures, and their summary. The shaders are added to the material's summary as well.
+	TSharedPtr<FJsonObject> ShaderMapToJson(const FString& Key, int32 MapIndex, const FMaterialShaderMap& ShaderMap, bool bDetail, FShaderSummary& MaterialSummary)
 	{
 		// Logs this map's position among the maps that share its key, plus its shader count.
 		// bDetail adds the map's full text dump on top of the JSON.
@@ -41,6 +156,7 @@
 		TMap<FShaderId, FShader*> Shaders;
 		ShaderMap.GetShaderList(Shaders);
 		TArray<TSharedPtr<FJsonValue>> ShaderValues;
+		FShaderSummary MapSummary;
 		for (const TPair<FShaderId, FShader*>& Entry : Shaders)
 		{
 			const FShader& Shader = *Entry.Value;
@@ -66,12 +182,19 @@
 			Object->SetNumberField(TEXT("NumInstructions"), Shader.GetNumInstructions());
 			Object->SetNumberField(TEXT("CodeSize"), Shader.GetCodeSize());
 			ShaderValues.Add(MakeShared<FJsonValueObject>(Object));
-		}
-		// The map index is only logged, not stored. Two maps under the same key are told apart in
-		// the output only by their position in the outer array.
+			// The same shader counts towards its map and towards the whole material.
+			const FShaderReference Reference = { MapIndex, Entry.Key.PermutationId, Type.GetName(), VFName, Frequency };
+			MapSummary.AddShader(Shader, Reference);
+			MaterialSummary.AddShader(Shader, Reference);
+		}
+		// Two maps under the same key are told apart by their index, which counts within the key, and
+		// by the quality level they were compiled for, stored as its EMaterialQualityLevel number.
 		TSharedPtr<FJsonObject> MapObject = MakeShared<FJsonObject>();
 		MapObject->SetStringField(TEXT("ShaderMapName"), Key);
+		MapObject->SetNumberField(TEXT("ShaderMapIndex"), MapIndex);
+		MapObject->SetNumberField(TEXT("QualityLevel"), (int32)ShaderMap.GetQualityLevel());
 		MapObject->SetArrayField(TEXT("Shaders"), ShaderValues);
+		MapObject->SetObjectField(TEXT("Summary"), MapSummary.ToJson());
 		return MapObject;
 	}
 }
@@ -122,6 +245,10 @@
 	return Frequency < SF_NumFrequencies ? Names[Frequency] : TEXT("Unknow");
 }
 
+// The report is one Material object: its name, the ShaderPlatform compiled for, the ShaderMaps, and a
+// Summary over the shaders of all those maps. Each shader map has a Summary of its own, of the same
+// form: the totals, the largest figures and the HeaviestShader, then the same again for each of the
+// Frequencies and VertexFactories.
 FString UPythonMaterialLib::GetShaderMapInfo(UMaterial* Material, FString PlatformStr, bool bDetail)
 {
 	TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
@@ -144,6 +271,8 @@
 	// An unknown platform name also yields an empty string, after ShaderPlatformFromString has
 	// logged the accepted names.
 	if (!ShaderPlatformFromString(PlatformStr, ShaderPlatform)) { return FString(); }
+	// The table's spelling is stored rather than PlatformStr, which may differ from it in case.
+	MaterialObject->SetStringField(TEXT("ShaderPlatform"), FindShaderPlatformName(ShaderPlatform));
 
 	TMap<FString, TArray<TRefCountPtr<FMaterialShaderMap>>> ShaderMaps;
 	// Compiles just this material for the chosen shader platform. The results are grouped as key →
@@ -151,18 +280,21 @@
 	UMaterial::CompileMaterialsForRemoteRecompile({ Material }, ShaderPlatform, TargetPlatform, ShaderMaps);
 	UE_LOG(VadadiDO, Log, TEXT("Outs %d"), ShaderMaps.Num());
 	TArray<TSharedPtr<FJsonValue>> MapValues;
+	FShaderSummary MaterialSummary;
 	for (const TPair<FString, TArray<TRefCountPtr<FMaterialShaderMap>>>& Entry : ShaderMaps)
 	{
 		UE_LOG(VadadiDO, Log, TEXT("\t%s"), *Entry.Key);
 		// Each shader map of the key gets an object of its own, so that none of their shaders is lost.
 		for (int32 Index = 0; Index < Entry.Value.Num(); ++Index)
 		{
-			MapValues.Add(MakeShared<FJsonValueObject>(ShaderMapToJson(Entry.Key, Index, *Entry.Value[Index], bDetail)));
+			MapValues.Add(MakeShared<FJsonValueObject>(ShaderMapToJson(Entry.Key, Index, *Entry.Value[Index], bDetail, MaterialSummary)));
 		}
 	}
 	// The array is flat across keys, with one entry per key and index pair: a key with two maps
-	// contributes two objects with the same ShaderMapName.
+	// contributes two objects with the same ShaderMapName, and ShaderMapIndex 0 and 1.
 	MaterialObject->SetArrayField(TEXT("ShaderMaps"), MapValues);
+	// Without any shader map the summary is still written, with every figure 0 and no groups.
+	MaterialObject->SetObjectField(TEXT("Summary"), MaterialSummary.ToJson());
 	FString Text;
 	// A serialization failure is only logged. Whatever Text holds at that point is still returned.
 	if (!FJsonSerializer::Serialize(Root, TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Text)))
